Topic names go wrong for text outside the common characters. A host name or instrument model with a decomposed accent, an Indic vowel sign or a letter beyond the Basic Multilingual Plane loses those characters, so one name can give two topics depending on how it is encoded. Such letters should stay whole, and canonically equivalent spellings should give one level. Topics for affected names will change; plain ASCII ones must not. A topic prefix holding a control character, a Unicode noncharacter or an unpaired surrogate should also be refused with a message saying so, because brokers may drop connections over such text.

AsLevel walks the QString one QChar at a time and keeps a unit only if it is a letter, a number, "." or "_". Everything else collapses into one "-". That is right for ASCII, but a QChar is a UTF-16 code unit and not a character. Two kinds of legitimate text therefore fail the test: combining marks, which are neither letters nor numbers, and letters beyond the Basic Multilingual Plane, which arrive as two surrogates that are not letters on their own.

The first kind is the more likely one. Take the model "Messgerät" with the "ä" stored as "a" followed by U+0308, and the serial "12". After toLower the loop meets U+0308, finds that it is not a letter, and writes "-", so the present result is "messgera-t-12". The same model with a precomposed U+00E4 gives "messgerät-12". A broker matches topics by their exact bytes, so a subscriber to one of them never sees the other, although both names look identical on screen.

Composing the text to NFC before the loop solves that case, and "messgerät-12" comes out of both spellings. Composition alone is not enough, because many marks have no precomposed form. Devanagari vowel signs are the plain example: each one now becomes "-" and cuts the word apart. So the loop also has to keep a mark that follows something already kept. A mark after a dropped character belongs to that dropped character, and it must not survive as the start of the level or directly after a "-".

For the second kind, toUcs4 gives whole code points, and QChar has static overloads of isLetterOrNumber and isMark that accept them. A host name consisting of the single letter U+20BB7 currently leaves level empty, because both surrogates are dropped at the start, and DefaultTopicPrefix then falls back to "ventari/localhost". Any two machines with such names would share that prefix. With code points the letter is kept and the prefix ends in it. The fallback still matters for a name with no letter, digit, "." or "_" at all, and its comment should say exactly that, since a lone mark also leaves the level empty.

I considered folding everything to ASCII instead, by decomposing and discarding the marks. That would also make the two spellings agree, but it would change the precomposed names that work today and would still leave non-Latin scripts damaged. Composing leaves ASCII text untouched: "T7(50Hz)" with "500673" still gives "t7-50hz-500673", because every branch decides the same way for those characters.

The order in InstrumentLevel is already right. It lowers the model first and passes the joined text to AsLevel, so composition happens after the case change. That matters because lowering can itself produce a base letter plus a mark, and I want a comment there so that nobody swaps the steps. Format characters such as the zero-width joiner are neither letters nor marks, so they still turn into "-". I leave that alone, since an invisible character in a topic is hard to type into a subscription.

The prefix is the other way text enters a topic, and it comes from the user: the command line option and the broker settings both supply it, and the publish request asks TopicPrefixProblem about it. Once the level and length checks pass, the function returns an empty text. A prefix "plant", tab, "1" therefore counts as usable today. MQTT says that its strings should not carry control characters or noncharacters, and it lets the receiver close the connection when they do. A user would then probably see only a dropped connection, with nothing pointing at the prefix.

With the new check the same prefix gives "the topic prefix holds a character unfit for a topic (U+0009)". I name the code point and do not quote the prefix, because the offending character is usually invisible. An unpaired surrogate gets its own message. It has no valid UTF-8 form, so toUtf8 has to substitute something, and the topic sent would not be the one that was asked for. That check must look at UTF-16 units, since toUcs4 replaces an unpaired surrogate before I could see it.

Both checks go after the length check, at the very end of the function. A prefix that is already refused keeps its present message, and only prefixes that pass today can get a new one. I do not compose the user's prefix, because it is an explicit choice and may have to match existing subscriptions byte for byte. The cost of the whole change is that instruments and hosts with affected names move to new topics, so their subscribers have to follow once.

Tests should pin the composed and decomposed "ä" to one level, a Devanagari word passing through intact, U+20BB7 surviving, and a mark after "(" disappearing with it. For the prefix they should cover U+0009, U+0085, U+FFFF, a lone high surrogate at the end and a lone low surrogate at the start, alongside a proper surrogate pair that stays accepted. On the build side, toUcs4 returns a QVector in Qt 5, so the file should include that header itself; Qt 6 provides it as well.

@@ -2,12 +2,14 @@
  * Checks and builds the names a publisher uses: ParseBrokerUrl reduces a URL to a host, port and
  * TLS flag or returns a single usage message, TopicPrefixProblem names the first rule a prefix
  * breaks, and AsLevel turns free text such as a host name or an instrument's model and serial into
- * one topic level.
+ * one topic level. AsLevel works on composed Unicode code points, not on UTF-16 units, so that a
+ * name gives the same level however its accents are encoded.
  */
 #include "publish/broker_address.h"
 
 #include <QSysInfo>
 #include <QUrl>
+#include <QVector>
 
 namespace ventari {
 namespace {
@@ -15,16 +17,43 @@
 constexpr std::uint16_t kMqttPort = 1883;
 constexpr std::uint16_t kMqttsPort = 8883;
 
+// Whether the text holds a surrogate without its partner, which has no UTF-8 form.
+bool HasUnpairedSurrogate(const QString& text) {
+  bool after_high = false;
+  for (const QChar c : text) {
+    // A low surrogate must follow a high one, and nothing else may.
+    if (c.isLowSurrogate() != after_high) return true;
+    after_high = c.isHighSurrogate();
+  }
+  return after_high;
+}
+
+// The first control character or Unicode noncharacter in the text, named like "U+0009", or an
+// empty text when there is none. MQTT lets a receiver close the connection over either.
+QString UnfitCharacter(const QString& text) {
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c)) {
+      const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+      return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
 // A text made fit to stand as one topic level: every run of characters other than letters,
-// digits, "." and "_" one "-", none at either end.
+// digits, "." and "_" one "-", none at either end. A combining mark shares the fate of the
+// character it follows, and the text is composed (NFC) first, because brokers compare topics byte
+// by byte.
 QString AsLevel(const QString& text) {
   // A run of disallowed characters at the start adds nothing, because level is still empty; one at
   // the end is chopped below.
   QString level;
-  for (const QChar c : text) {
-    if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')) {
-      level += c;
-    } else if (!level.isEmpty() && !level.endsWith(QLatin1Char('-'))) {
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const bool after_dropped = level.isEmpty() || level.endsWith(QLatin1Char('-'));
+    if (QChar::isLetterOrNumber(c) || c == U'.' || c == U'_' ||
+        (QChar::isMark(c) && !after_dropped)) {
+      level += QString::fromUcs4(&c, 1);
+    } else if (!after_dropped) {
       level += QLatin1Char('-');
     }
   }
@@ -72,18 +101,27 @@
   // The limit counts UTF-8 bytes, the form the topic is sent in, leaving room under MQTT's
   // 65535-byte topic limit.
   if (prefix.toUtf8().size() > 60000) return QStringLiteral("the topic prefix is too long");
+  // toUtf8 would put a substitute for an unpaired surrogate, and so name another topic.
+  if (HasUnpairedSurrogate(prefix)) {
+    return QStringLiteral("the topic prefix holds an unpaired surrogate");
+  }
+  // The character is named by its code point, since it is seldom visible in the prefix itself.
+  if (const QString unfit = UnfitCharacter(prefix); !unfit.isEmpty()) {
+    return QStringLiteral("the topic prefix holds a character unfit for a topic (%1)").arg(unfit);
+  }
   return {};
 }
 
 QString DefaultTopicPrefix() {
   const QString host = AsLevel(QSysInfo::machineHostName());
-  // A host name made wholly of disallowed characters leaves AsLevel empty, hence the fallback.
+  // A host name without any letter, digit, "." or "_" leaves AsLevel empty, hence the fallback.
   return QStringLiteral("ventari/") + (host.isEmpty() ? QStringLiteral("localhost") : host);
 }
 
 QString InstrumentLevel(const QString& model, const QString& serial) {
   // Example: "T7(50Hz)" and "500673" give "t7(50hz)-500673"; "(" becomes "-", ")" and the joining
-  // "-" merge into one, giving "t7-50hz-500673".
+  // "-" merge into one, giving "t7-50hz-500673". The lowering comes before AsLevel, which composes
+  // any letter that toLower leaves as a base and a mark.
   return AsLevel(model.toLower() + QLatin1Char('-') + serial);
 }
 
